daderarav-ui reads an option's value only from the next word, so the common spelling `--port=8080` is refused as an unknown option. A mistyped option at the end of the command line gets "needs a value (or is unknown)", which leaves the user guessing which of the two is wrong.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. Report an unrecognised option as unknown wherever it stands among the options, and say "needs a value" only for an option that exists.

Today parse checks whether a next word exists before it knows whether the current word is an option at all. If there is no next word, it prints "needs a value (or is unknown)" and returns false. Otherwise it takes the next word as v and compares a with each option name in turn. The name is therefore only judged after a value has been taken, and the wording of the first message admits as much.

The same order explains why the joined spelling fails. The comparisons use the whole word, so "--port=8080" equals none of the names. If another word follows, that word is consumed and the chain ends in "unknown option: --port=8080". If it is the last word, the user gets the ambiguous message instead. Neither text tells the user that only the spelling is the problem.

Both faults come down to one missing step, which is recognising the name before looking for its value. I could fix the message alone by listing the valid names in a second condition ahead of the chain. Then each option would be named twice, and a new one added to the chain but not to the condition would be rejected. I prefer one list that both recognises an option and says where its value goes.

The options fall into three kinds, and the present branches already show them. Two store a port, three store a text in a ui_options member, and three append a flag and the value to agent_args. A small table, value_options, can describe this with a pointer to a uint16_t member, a pointer to a std::string member, and the agent's flag, where exactly one of the three is set in each row. The eight comparisons in the chain then become a lookup and three branches.

I considered getopt_long, which understands both spellings. However, it prints its own messages and by default reorders words that are not options, so it would change more behaviour than is wanted. It would also need its own array of names plus a switch to store the values, which is no shorter than the table. A loop over eight rows is enough for a command line that is read once.

The split has to happen at the first "=" and not the last. The value of --http-tracker is a URL, and a URL may carry a query with "=" in it, while none of the option names contains that character. Looking up a.substr(0, eq) also covers the word without "=", because find then returns npos and substr gives the whole word. When there is an "=", v points just past it inside argv[i], so it stays valid like any other argument and nothing needs copying. Only the option's own word is split, so a value given as a separate word may contain "=" as it does now.

Take "--port=8080" followed by "--page" and "www". Under the present lines a is "--port=8080", v becomes "--page", and parse fails with "unknown option: --port=8080". Under the new lines the lookup gets "--port", v is "8080", and page_port is set to 8080. The index i does not move on for the joined form, so the next turn of the loop sees "--page" and takes "www" as its value.

For the messages, take "--prot" as the only word. At present it prints "--prot needs a value (or is unknown)". With the lookup first it prints "unknown option: --prot", the same text an unknown word gets today when something follows it. A lone "--port" prints "--port needs a value", and here the shorter wording is correct because the name has already been found. The unknown message prints a in full, so a user who types "--prot=1" sees exactly the word that was typed.

An empty joined value needs a decision. "--port=" hands an empty text to read_port, whose result already leads to the bad port message, so it prints "bad port for --port: " with nothing after the colon. "--agent=" sets agent_path to an empty string, which ui_options defines as the agent beside this program. That matches what passing an empty word after --agent does today, so I keep the two spellings equivalent and do not invent a separate rule for empty text.

The control port still must not be 0 while the page port may be. At present the condition tests a against "--control-port", which would no longer match the joined form, because a would then hold the value as well. Comparing opt->port with &ui_options::control_port keeps the rule tied to the member that needs it. The message uses opt->name, so "--control-port=0" reports "bad port for --control-port: 0", the same text as the two-word form.

The two-word form keeps its meaning: the next word is taken as it is, and the agent's flags are appended in the order of use, so repeating --tracker still adds another pair. The braced list passed to insert holds two const char* values, which behave there as the literal and v do now. The comment at the top of the loop must change, because it says that the value is the next word and that an unknown last word gets the "needs a value" message. The usage text gets one line with an example, and since the text is a printf format, that line must not contain a percent sign.

A test should run the program with bad arguments and check stderr, because parse is local to this file. It should cover a lone unknown option, a lone "--port", "--port=80x", "--port=" and "--control-port=0", each with its message. The accepted side needs a started server: a joined --port whose page answers on that port, and a joined --http-tracker whose URL contains "=", checked by the words the agent receives. Running the same values in the two-word form pins down that both spellings agree.

@@ -23,6 +23,7 @@
     "  --page DIR         the page's files (default: installed beside this program)\n"
     "  --tracker HOST:PORT, --http-tracker URL, --stun HOST\n"
     "                     handed to the agent as -t, -f and -s\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n"
     "Words after \"--\" are handed to the agent as they are.\n";
 
 // The whole text must be a decimal number in 0..65535. "80x", "" and "-1" all fail.
@@ -34,10 +35,38 @@
   return true;
 }
 
+// An option that takes a value, and where the value goes: exactly one of the last three members
+// is set.
+struct value_option {
+  const char* name;
+  uint16_t ui_options::*port;
+  std::string ui_options::*text;
+  const char* agent_flag;  // handed to the agent as this flag and the value
+};
+
+const value_option value_options[] = {
+    {"--port", &ui_options::page_port, nullptr, nullptr},
+    {"--control-port", &ui_options::control_port, nullptr, nullptr},
+    {"--agent", nullptr, &ui_options::agent_path, nullptr},
+    {"--agent-log", nullptr, &ui_options::agent_log, nullptr},
+    {"--page", nullptr, &ui_options::page_dir, nullptr},
+    {"--tracker", nullptr, nullptr, "-t"},
+    {"--http-tracker", nullptr, nullptr, "-f"},
+    {"--stun", nullptr, nullptr, "-s"},
+};
+
+// The option of that exact name, or null.
+const value_option* find_option(const std::string& name) {
+  for (const value_option& opt : value_options) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
 // False with a message on stderr; *help set for --help.
 bool parse(int argc, char** argv, ui_options* o, bool* help) {
-  // Every option except "--" and the help flags takes the next word as its value. An unknown word
-  // at the very end therefore gets the "needs a value" message.
+  // Every option except "--" and the help flags takes a value: the text after the first "=" of its
+  // own word, or the next word when it has no "=".
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -50,37 +79,38 @@
       *help = true;
       return true;
     }
-    if (i + 1 >= argc) {
-      fprintf(stderr, "daderarav-ui: %s needs a value (or is unknown)\n", a.c_str());
+    // The name is looked up before the value, so an unknown option is reported as unknown even
+    // when no word follows it.
+    size_t eq = a.find('=');
+    const value_option* opt = find_option(a.substr(0, eq));
+    if (opt == nullptr) {
+      fprintf(stderr, "daderarav-ui: unknown option: %s\n", a.c_str());
       return false;
     }
-    const char* v = argv[++i];
-    if (a == "--port" || a == "--control-port") {
+    const char* v = nullptr;
+    if (eq != std::string::npos) {
+      v = argv[i] + eq + 1;
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    } else {
+      fprintf(stderr, "daderarav-ui: %s needs a value\n", opt->name);
+      return false;
+    }
+    if (opt->port != nullptr) {
       uint16_t port = 0;
       // 0 is allowed for the page port, meaning any free port, but not for the control port the
       // agent is told to use.
-      if (!read_port(v, &port) || (a == "--control-port" && port == 0)) {
-        fprintf(stderr, "daderarav-ui: bad port for %s: %s\n", a.c_str(), v);
+      if (!read_port(v, &port) || (opt->port == &ui_options::control_port && port == 0)) {
+        fprintf(stderr, "daderarav-ui: bad port for %s: %s\n", opt->name, v);
         return false;
       }
-      (a == "--port" ? o->page_port : o->control_port) = port;
-    } else if (a == "--agent") {
-      o->agent_path = v;
-    } else if (a == "--agent-log") {
-      o->agent_log = v;
-    } else if (a == "--page") {
-      o->page_dir = v;
-    } else if (a == "--tracker") {
+      o->*(opt->port) = port;
+    } else if (opt->text != nullptr) {
+      o->*(opt->text) = v;
+    } else {
       // --tracker, --http-tracker and --stun may repeat; each use appends another flag and value
       // pair.
-      o->agent_args.insert(o->agent_args.end(), {"-t", v});
-    } else if (a == "--http-tracker") {
-      o->agent_args.insert(o->agent_args.end(), {"-f", v});
-    } else if (a == "--stun") {
-      o->agent_args.insert(o->agent_args.end(), {"-s", v});
-    } else {
-      fprintf(stderr, "daderarav-ui: unknown option: %s\n", a.c_str());
-      return false;
+      o->agent_args.insert(o->agent_args.end(), {opt->agent_flag, v});
     }
   }
   return true;
